The main model tells its windows which parts of the state changed, and several windows can listen at once. Today the notice tests look at one listener at a time, and that listener stays until the test ends. Nothing pins down that two windows hear the same order, that a closed window hears nothing more, or what a window hears when it opens or closes while notices are being sent or while a day load lets events run. Please cover these cases, so that a window missing or wrongly receiving a notice is caught.

The tests around the order of notices and the day load describe how the model tells its windows what changed, and the opening comment speaks of windows in the plural. The checks themselves do not reach that far. The order test registers one listener, `inOrder`, collects the parts into `order` and compares that vector with the five parts expected from `setOption(MainOption::ShihyoSet, 2)`. It says nothing about whether a second window would hear the same thing.

This gap matters because a repaint depends on the notice. A window that misses one keeps showing old state, and a window that is told after it closed may run a callback into something already destroyed. Neither failure would show in a test that has one recording listener living until the end of the test body.

What I know of the program gives me firm expectations. `Notifier::notify` walks a copy of its listeners in subscription order and skips one whose subscription has ended, and a listener added during a call is not in that copy. The model's `subscribe` returns that notifier's subscription type, so the main model should behave the same way. The new cases check this through the model's own handlers.

I need several recording listeners whose lifetimes I control, so I add a small `ListeningWindow` struct with `open`, `close` and a `heard` vector. Writing a lambda, a vector and a subscription by hand for each window would also work, but a case with three windows would then be mostly plumbing. The struct keeps `heard` declared before `subscription`, so the subscription ends before the vector it writes to is destroyed. Since the lambda captures `this`, the objects stay as locals and are never moved.

In the order test I replace the single listener with two windows and compare both with one expected vector. For the option value 2, the present lines yield Options, RaceCard, Selections, Labels, CombinedList in `order`, and the test passes even if some other listener hears less. With the new lines, `first.heard` and `second.heard` must each hold exactly those five parts in that order. A model that told only the most recent subscriber would fail on `first`.

The simplest lifetime case is a window that closes between two handlers. Both windows hear the click on entry 2, and I require that they heard the same, non-empty list. Then one closes and entry 1 is clicked. The window that stays must hear something, which proves that the second click really sent notices, and the closed one must still hold exactly what it had before. Without the non-empty checks, a model that sent nothing at all would pass.

Closing during delivery is more delicate. A listener subscribed first records each part and closes the other window on its second notice. A click on entry 2 sends eight parts, so `order` ends with eight entries. The other window comes later in subscription order, so it hears the first part, and by the time the second would reach it, its subscription has ended. Its `heard` must therefore be exactly the first entry of `order`. An implementation that walked its list without looking at ended subscriptions would give it two.

Opening during delivery is the mirror image. The listener opens a new window while it handles the first of the eight parts. The new window must not hear that first part, but must hear the remaining seven in the same order. I compare it with the range of `order` from its second entry onwards rather than with a literal list. These delivery cases are about who hears what, and a fixed order for the click would tie them to something they do not test.

I do assert that the click sends eight parts in both delivery cases. This guards the comparison: if only one part were sent, the opened window would rightly hear nothing, and the test would say little. In the closing case the second notice would never come at all. `ASSERT_EQ` stops the test there, before `order.front()` or the iterator arithmetic could touch an empty vector.

A day load is different, because the model lets pending events run in the middle of it and sends what changed before doing so. A user could close or open a window at that moment. In the event pump I copy what the staying window has heard so far, clear its list, close one window and open another. Afterwards the closed window must match the saved first part, and the opened window must match what the staying window heard after the pump. Each part must contain `StatePart::Progress` once, since the pop-up is announced before the events run and its end is announced afterwards.

I keep this apart from the existing day-load test, which is about the pop-up and the timer tick. Mixing window lifetimes into its pump would make a failure harder to read. Clearing the staying window's list in the pump is safe, because the pump runs between deliveries and not inside a listener. It also spares me an index into the vector and the signed conversion that would come with it.

Little else has to change. The helper and the new cases use `std::vector` throughout, so I include `<vector>` directly, and the opening comment gains a sentence about windows that open and close. No production code is involved, and the existing expectation for the order of the five option parts stays, now applied to two windows. In every new test the windows are locals, so their subscriptions end before the fixture's model does, as `subscribe` requires.

@@ -1,10 +1,12 @@
 // How the main model tells its windows what changed: a handler that runs others sends each part that
 // changed once, when the outermost one ends; a long operation shows what changed before it lets pending
 // events run, and a timer's tick that comes meanwhile waits. A day load reads the settings file once.
+// Every open window hears the same notices; windows may open and close while notices are being sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/common/TextFile.h"
@@ -17,6 +19,17 @@
 
 namespace marovix::handler_notices_test {
 namespace {
+
+// A window that listens to the model from open() to close() and keeps the parts it heard, in order.
+struct ListeningWindow {
+    std::vector<StatePart> heard;
+    MainModel::Subscription subscription;
+
+    void open(MainModel& model) {
+        subscription = model.subscribe([this](StatePart part) { heard.push_back(part); });
+    }
+    void close() { subscription.reset(); }
+};
 
 class HandlerNoticesTest : public ::testing::Test {
 protected:
@@ -53,12 +66,16 @@
 }
 
 TEST_F(HandlerNoticesTest, AHandlerThatRunsOthersSendsTheirPartsOnceInTheOrderTheyFirstChanged) {
-    std::vector<StatePart> order;
-    auto inOrder = model->subscribe([&](StatePart part) { order.push_back(part); });
+    ListeningWindow first;
+    ListeningWindow second;
+    first.open(*model);
+    second.open(*model);
     // The build method: stored, then the marks and the eight builders with the combined list.
     model->setOption(MainOption::ShihyoSet, 2);
-    EXPECT_EQ(order, (std::vector<StatePart>{StatePart::Options, StatePart::RaceCard, StatePart::Selections,
-                                             StatePart::Labels, StatePart::CombinedList}));
+    const std::vector<StatePart> order = {StatePart::Options, StatePart::RaceCard, StatePart::Selections,
+                                          StatePart::Labels, StatePart::CombinedList};
+    EXPECT_EQ(first.heard, order);
+    EXPECT_EQ(second.heard, order);
 }
 
 TEST_F(HandlerNoticesTest, ADayLoadShowsItsPopUpBeforeEventsRunAndATimerTickWaitsUntilItEnds) {
@@ -84,6 +101,27 @@
     EXPECT_FALSE(model->state().progress.visible);
 }
 
+TEST_F(HandlerNoticesTest, AWindowOpenedOrClosedWhileADayLoadLetsEventsRunHearsOnlyItsPartOfTheLoad) {
+    ListeningWindow staying;
+    ListeningWindow closed;
+    ListeningWindow opened;
+    staying.open(*model);
+    closed.open(*model);
+    std::vector<StatePart> beforeEvents;
+    model->setEventPump([&] {
+        beforeEvents = staying.heard;
+        staying.heard.clear();
+        closed.close();
+        opened.open(*model);
+    });
+    model->DateComboChange(kTestDayText);
+    EXPECT_EQ(closed.heard, beforeEvents);
+    EXPECT_EQ(opened.heard, staying.heard);
+    // Both parts of the load have something to tell: the pop-up, then its end.
+    EXPECT_EQ(std::count(closed.heard.begin(), closed.heard.end(), StatePart::Progress), 1);
+    EXPECT_EQ(std::count(opened.heard.begin(), opened.heard.end(), StatePart::Progress), 1);
+}
+
 TEST_F(HandlerNoticesTest, AMessageWaitsUntilTheWindowHasHeardWhatChangedBeforeIt) {
     // A day without data: the race list is emptied, then the message says so.
     std::map<StatePart, std::size_t> messagesWhenHeard;
@@ -96,6 +134,32 @@
     EXPECT_TRUE(model->state().datList.empty());
 }
 
+TEST_F(HandlerNoticesTest, AWindowClosedDuringANoticeHearsNothingMore) {
+    ListeningWindow closed;
+    std::vector<StatePart> order;
+    auto closer = model->subscribe([&](StatePart part) {
+        order.push_back(part);
+        if (order.size() == 2) closed.close();
+    });
+    closed.open(*model);
+    model->DatListClick(2);
+    ASSERT_EQ(order.size(), 8u);
+    // It subscribed after the closer, so the second notice no longer reaches it.
+    EXPECT_EQ(closed.heard, std::vector<StatePart>{order.front()});
+}
+
+TEST_F(HandlerNoticesTest, AWindowOpenedDuringANoticeHearsFromTheNextOneOn) {
+    ListeningWindow opened;
+    std::vector<StatePart> order;
+    auto opener = model->subscribe([&](StatePart part) {
+        order.push_back(part);
+        if (order.size() == 1) opened.open(*model);
+    });
+    model->DatListClick(2);
+    ASSERT_EQ(order.size(), 8u);
+    EXPECT_EQ(opened.heard, std::vector<StatePart>(order.begin() + 1, order.end()));
+}
+
 TEST_F(HandlerNoticesTest, ADayLoadReadsTheSettingsFileOnceAndSeesEveryChangeMadeBeforeIt) {
     std::uint64_t before = settingsReads();
     model->DateComboChange(kTestDayText);
@@ -111,6 +175,22 @@
     model->DateComboChange(kTestDayText);
     EXPECT_EQ(settingsReads() - before, 1u);
     EXPECT_EQ(model->state().tohyoEdit[0], "1200");
+}
+
+TEST_F(HandlerNoticesTest, AClosedWindowHearsNothingOfLaterHandlers) {
+    ListeningWindow staying;
+    ListeningWindow closed;
+    staying.open(*model);
+    closed.open(*model);
+    model->DatListClick(2);
+    const std::vector<StatePart> beforeClosing = staying.heard;
+    ASSERT_FALSE(beforeClosing.empty());
+    EXPECT_EQ(closed.heard, beforeClosing);
+    closed.close();
+    staying.heard.clear();
+    model->DatListClick(1);
+    EXPECT_FALSE(staying.heard.empty());
+    EXPECT_EQ(closed.heard, beforeClosing);
 }
 
 // A waiting vote is not handed over by a tick inside a day load's event pump; the next tick hands it over.
